The streamed music tests read each loop in blocks of 4096 frames, from a single stream, while the file is still in place. In play, read sizes vary, several voices can play one clip at once, and a voice may ask for its stream long after loading.

Please extend the tests so that they show three things: decoded samples do not depend on the read size, streams of one clip do not disturb each other, and a clip whose file has since been removed gives no stream and a reason. Decoding should also confirm that reading past the end yields nothing.

These tests decode real music loops, but they do it in one narrow way. `DecodeAll` takes a `frames` parameter with a default of 4096, and the rewind check in the music loop test also reads exactly 4096 frames. The loop test compares a stream only with itself after `Rewind`. That leaves the read size, the number of streams and the moment of opening all fixed at their easiest values.

The contract in the audio headers is wider than that. `AudioStream::Read` promises to fill whatever span it gets, with fewer frames only at the end of the clip and 0 past it. `OpenStream` promises a new decoder at the clip's start, and each voice that plays a streamed clip decodes it for itself. It also promises null with a reason in `error` when the file can no longer be opened. I want one check for each of these promises.

Read size comes first because it is where a decoder wrapper most easily goes wrong. A Vorbis decoder produces packets whose sizes have nothing to do with the caller's buffer, so something has to carry the remainder from one read to the next. If that carry-over lost or repeated frames at certain sizes, reading at 4096 might hide it. The existing parameter already allows other sizes, so I only need to pass them and compare the result with the samples already decoded in that test.

I choose 480 frames as a small block, 1021 as an odd size that does not line up with powers of two, and the clip's whole `frameCount()` as one large read. The last one also exercises a boundary in `DecodeAll`. Suppose a clip has 2,646,000 frames. At 4096 per read, the final read returns 4080 and the short read ends the loop. At 2,646,000 per read, the first read is full, so the loop goes round again, gets 0 and only then stops. Both must give the same vector.

For these passes I open a fresh stream per size instead of rewinding the one already in use. The rewind check directly above stays as it is, and a new stream keeps the two questions apart: a failure then points at the read size and not at seeking. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing samples from a clip of a minute or more would tell nobody anything, and the trace already names the block size.

The promise of 0 past the end belongs in `DecodeAll` itself. Today the function leaves as soon as `got < frames` and returns, so after a short read nobody asks the stream again. A stream that started over after a short final read would pass. One more read with an expected result of 0, placed just before the return, covers this for every full decode in the file, at each block size. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a vector.

Independence of streams needs a test of its own. I decode the clip once as a reference, then take two more streams, one that runs ahead and one that stays behind. Both read blocks of 1500 frames, and each block is compared with the reference at the place where that stream should be. The stream ahead reads blocks 0 and 1, and then the one behind must still get block 0. If the two shared one file position, the second stream would probably get something near block 2 instead, and the comparison would fail.

The same test rewinds the stream ahead after it has read block 2. The stream behind must then continue with block 1, which shows that the rewind did not pull it back, and the rewound stream must get block 0. This also covers rewinding from the middle of a clip, whereas the existing check rewinds only after a full decode. Before indexing into the reference I require at least three blocks of samples, so a clip that is too short fails cleanly and the comparison does not run past the vector.

The missing file case has to follow a successful load, otherwise it would only repeat the tests that give damaged files to the loader. I copy a real loop into a `TempDir`, load it, and first confirm that a stream opens. Then I remove the copy and ask again. The temporary stream from the first call is destroyed at the end of its statement, so no open handle should stand in the way of the removal on platforms that refuse to delete open files.

For that case I expect null and a non-empty `error`, and I do not fix the text. The header promises a reason but not its wording, so a stricter check would go beyond what is documented. The present check on a clip held in memory stays as it is, without an error argument, because the header comment does not make clear whether that case also gives a reason.

Beyond the tests, the file's opening comment should mention the new subjects, and the comment on `DecodeAll` should say that it checks the end too. The new code uses `std::filesystem` and `std::string` directly, so both headers should be included here. The cost is three more full decodes per loop and one in the independence test, which seems acceptable for clips of this length. Nothing in the audio code has to change, as every expectation follows from what its headers already state.

@@ -1,8 +1,10 @@
 /*
  * Checks streamed music against the real loops in the assets folder: the clip holds no samples
  * after loading, a stream opened from it decodes them in blocks, and the total must match the
- * clip's stated frame count. Further tests give damaged files to the loader and load clips by bare
- * name through the engine's resources, where music comes back streamed and an effect does not.
+ * clip's stated frame count. The samples must not depend on the block size, nor on other streams
+ * open on the same clip, and a clip whose file has gone opens no new stream. Further tests give
+ * damaged files to the loader and load clips by bare name through the engine's resources, where
+ * music comes back streamed and an effect does not.
  */
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace sr::testing {
@@ -22,7 +26,7 @@
 
 std::filesystem::path Music(const char* name) { return SourceDir() / "assets" / "sounds" / name; }
 
-// Decodes a whole stream in buffers of `frames`.
+// Decodes a whole stream in buffers of `frames`, and checks that nothing comes after its end.
 std::vector<std::int16_t> DecodeAll(AudioStream& stream, int channels, int frames = 4096) {
   std::vector<std::int16_t> all;
   std::vector<std::int16_t> buffer(static_cast<size_t>(frames) * channels);
@@ -34,6 +38,7 @@
     all.insert(all.end(), buffer.begin(), buffer.begin() + got * channels);
     if (got < frames) break;
   }
+  EXPECT_EQ(stream.Read(buffer), 0) << "frames after the end, in blocks of " << frames;
   return all;
 }
 
@@ -64,7 +69,45 @@
     std::vector<std::int16_t> again(4096 * 2);
     ASSERT_EQ(stream->Read(again), 4096);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin()));
+    // The block size must not show in the samples: a small one, an odd one, and the whole clip
+    // at once, where the end shows only as a second read of 0.
+    for (const int frames : {480, 1021, static_cast<int>(clip.frameCount())}) {
+      SCOPED_TRACE(frames);
+      auto other = clip.OpenStream();
+      ASSERT_NE(other, nullptr);
+      // Compared as one truth value, so that a failure does not print samples.
+      EXPECT_TRUE(DecodeAll(*other, clip.channels(), frames) == all);
+    }
   }
+}
+
+TEST(AudioStream, StreamsOfOneClipKeepTheirOwnPlaces) {
+  AudioClipLoad load = AudioClip::Load(Music("music_tension.ogg"));
+  ASSERT_TRUE(load) << load.error;
+  const AudioClip& clip = *load.clip;
+  auto whole = clip.OpenStream();
+  auto ahead = clip.OpenStream();
+  auto behind = clip.OpenStream();
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(behind, nullptr);
+  const std::vector<std::int16_t> all = DecodeAll(*whole, clip.channels());
+  constexpr int kFrames = 1500;
+  std::vector<std::int16_t> block(static_cast<size_t>(kFrames) * clip.channels());
+  ASSERT_GE(all.size(), block.size() * 3);
+  // Reads the stream's next block, which must be the clip's block number `index`.
+  const auto expectBlock = [&](AudioStream& stream, int index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(stream.Read(block), kFrames);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), all.begin() + index * kFrames * clip.channels()));
+  };
+  expectBlock(*ahead, 0);
+  expectBlock(*ahead, 1);
+  expectBlock(*behind, 0);  // not moved on by the other's reads
+  expectBlock(*ahead, 2);
+  ASSERT_TRUE(ahead->Rewind());
+  expectBlock(*behind, 1);  // nor taken back by the other's rewind
+  expectBlock(*ahead, 0);
 }
 
 TEST(AudioStream, DamagedFilesAreRefusedWithTheirName) {
@@ -93,6 +136,20 @@
   EXPECT_EQ(memory->OpenStream(), nullptr);
 }
 
+TEST(AudioStream, AClipWhoseFileIsGoneOpensNoStream) {
+  TempDir dir;
+  const auto path = dir.path() / "gone.ogg";
+  std::filesystem::copy_file(Music("music_calm.ogg"), path);
+  AudioClipLoad load = AudioClip::Load(path);
+  ASSERT_TRUE(load) << load.error;
+  EXPECT_NE(load.clip->OpenStream(), nullptr);
+  // The clip outlives its file: only opening another stream notices.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::string error;
+  EXPECT_EQ(load.clip->OpenStream(&error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(AudioStream, ClipsLoadByNameFromWavOrOgg) {
   TestEngine test;
   test->AddSystem<AudioSystem>();
